term_open forwards terminal output to the page with each chunk as a JSON array of numbers, which is bulky when a program prints a lot: most bytes cost three or four characters. Let the page choose a compact form with an optional `encoding` argument to term_open. With "base64", the value of each data message should be one padded base64 string. With "bytes", null or no argument, messages should stay as they are today. Error and end messages should not change in either form. Any other encoding should be refused before a shell starts.

The term_open handler builds the Send that carries a session's output to the page. It reads the channel number from the arguments, copies call.send, and passes every message through untouched with send(channel, message). The session produces three kinds of message: "data" with an array of byte values, "error" with text, and a last "end". So whatever the shell prints reaches the page as decimal numbers separated by commas.

That form is easy to read but expensive. A lowercase letter from d onwards has a value of 100 or more, so it takes three digits and a comma for one byte of output. Base64 needs four characters for three bytes whatever their values. For a program that repaints the screen or prints a long log, the array is roughly two to three times as long as the base64 text, and the page also has to parse each number separately.

The handler is the right place for the choice. It already stands between the session and the page, and it is the only code here that knows both the arguments of the call and the channel. Moving the choice into TermState::open or into Session would change signatures that other files declare, and the session has no need to know how the page prefers its JSON. A per-call choice also leaves the session's own message format alone.

I want the argument to be optional and the array to remain the default, because existing pages read the numbers. The argument check in front of the handlers ignores members it does not know, so an `encoding` member reaches the handler without any change to the command table. The table could still list the argument later as documentation, but the feature does not depend on that. The same check means that encoding_of has to validate the value itself, since nothing before it does.

encoding_of treats a missing member and a null in the same way, as Encoding::bytes, which matches how optional arguments are described for the other commands. It accepts "bytes" as an explicit name for the default and "base64" for the compact form. Everything else fails with "terminal output encoding must be bytes or base64". Comparing the JSON value directly, instead of calling get for a string first, means that a number or an object gets this same sentence rather than a type exception.

Refusing an unknown name matters more than it may seem. If "Base64" with a capital letter fell back to the array, the call would succeed and the page would then try to decode an array as text, far from the actual mistake. The check therefore runs before state->open is called, so a refused call starts no shell and does not take the single place for a session. One consequence is that a bad encoding is reported even when a session is already open, which is fine because the call is wrong either way.

Take the output "hi" followed by a carriage return and a line feed, that is, the bytes 104, 105, 13 and 10. Under the present lines the page receives a data message whose value is [104,105,13,10], and it receives the same after the change if it passes no encoding. With "base64" the value becomes "aGkNCg==". The first three bytes give aGkN, and the single byte left over gives Cg and two padding characters.

Now take a call with the encoding "Base64". Today the handler never looks at that member, so the terminal opens and sends arrays. After the change the call fails with the sentence above and no session is created. This is the one visible difference for a call that sends no valid name, and it only affects a page that already passes a member with no meaning today.

The encoder is short enough to write here, and I would rather do that than bring in a library for one loop. It takes three bytes at a time, puts them into a 24-bit group with zeros for missing bytes, and emits four characters. A group with count bytes yields count + 1 digits, and the rest is padding, so one byte gives two digits and two '=' while two bytes give three digits and one '='. An empty array gives an empty string, and reserving the exact length up front avoids regrowing the text on large chunks.

Only data messages may be converted. The value of an error message is text already, and an end message has no value to convert, so the conversion tests the kind first and returns every other message as it came. It builds the new data message with kind before value, because Answer keeps member order and the page should see the same layout in both forms. In the default form the message is returned without being inspected at all.

Each chunk is encoded separately, and padding can therefore appear at the end of any message, not just the last one. The page has to decode message by message and must not join the strings first. The alternative is to hold back one or two bytes until the next chunk, but that would delay a prompt or an echoed key and would need state in the Send. The work runs on the reader thread, needs no lock, and is skipped when the sender is empty.

Tests should pin down that a call without encoding, with null and with "bytes" all deliver arrays, and that "base64" delivers text which decodes to the same output. Chunks of one, two and three bytes cover both padding lengths and the case with none. A further case should check that error and end messages are equal in both forms. Last, an unknown name and a number should both fail with the new sentence, and a correct term_open right afterwards should succeed, which shows that the refused call left nothing open.

@@ -4,12 +4,19 @@
  * holding it (resize, close) or takes a shared handle and works without it (write, usage), so slow
  * input and file reads do not block the others. Output takes the opposite path: the session's
  * reader thread calls the Send given to open. Closing joins that thread while mutex_ is held, so a
- * Send must not call back into TermState.
+ * Send must not call back into TermState. The Send built by term_open also puts the output into the
+ * encoding the page asked for, on that same thread.
  */
 #include "app/core/term.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/provider.hpp"
 #include "app/core/term_session.hpp"
@@ -25,11 +32,52 @@
 
 constexpr const char* session_closed = "terminal session has closed";
 constexpr const char* no_zero_size = "terminal dimensions must be positive";
+constexpr const char* unknown_encoding = "terminal output encoding must be bytes or base64";
+
+// How the value of a "data" message reaches the page: an array of numbers, or one base64 string.
+enum class Encoding : std::uint8_t { bytes, base64 };
 
 // Variables by which an agent would think it runs inside another agent's session.
 bool agent_session_variable(std::string_view name) {
   return name == "CLAUDECODE" || name == "CLAUDE_PID" || name == "CLAUDE_EFFORT" || name == "CODEX_SESSION_ID" ||
          name == "CODEX_THREAD_ID" || name.starts_with("CLAUDE_CODE_");
+}
+
+// The standard base64 text of `bytes`, padded with '=' to a multiple of four characters.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? bytes[at + i] : 0U);
+    }
+    // `count` bytes fill count + 1 digits; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? digits[(group >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
+// The encoding a term_open call asks for; absent or null means bytes. Any other value is refused,
+// so that a misspelt name does not pass for the default.
+Result<Encoding> encoding_of(const nlohmann::json& args) {
+  const auto found = args.find("encoding");
+  if (found == args.end() || found->is_null() || *found == "bytes") return Encoding::bytes;
+  if (*found == "base64") return Encoding::base64;
+  return fail(unknown_encoding);
+}
+
+// `message` in the given encoding. Only "data" messages carry bytes; the others pass unchanged.
+Answer encoded(const Answer& message, Encoding encoding) {
+  if (encoding == Encoding::base64 && message.at("kind") == "data") {
+    const auto bytes = message.at("value").get<std::vector<std::uint8_t>>();
+    return Answer{{"kind", "data"}, {"value", base64_text(bytes)}};
+  }
+  return message;
 }
 
 }  // namespace
@@ -152,6 +200,8 @@
   }
 }
 
+// Besides its required arguments, term_open takes an optional "encoding", "bytes" or "base64", for
+// the output it sends. Each message is encoded by itself, so the page must decode them one by one.
 void register_term_commands(Dispatcher& dispatcher, std::shared_ptr<TermState> state) {
   const auto size_of = [](const nlohmann::json& args) {
     return platform::TerminalSize{args.at("rows").get<std::uint16_t>(), args.at("cols").get<std::uint16_t>()};
@@ -162,10 +212,13 @@
   };
   dispatcher.handle("term_open", [state, size_of, done](const nlohmann::json& args, const Call& call) -> Result<Answer> {
     const auto channel = args.at("output").at("__channel").get<std::uint64_t>();
+    // Checked before the open, so a refused call starts no shell.
+    const auto encoding = encoding_of(args);
+    if (!encoding) return fail(encoding.error());
     // The sender is copied because the reader thread uses it long after this call has returned. An
     // empty one drops the messages.
-    Send output = [send = call.send, channel](const Answer& message) {
-      if (send) send(channel, message);
+    Send output = [send = call.send, channel, form = *encoding](const Answer& message) {
+      if (send) send(channel, encoded(message, form));
     };
     return done(state->open(call.window, args.at("id").get<std::string>(), args.at("path").get<std::string>(), size_of(args),
                             std::move(output)));
